When a level file is loaded, the floor section's parcel record is spelled out twice, once for packed data and once for plain data, and the packed heights are picked out by computed byte offsets. A change to the record layout must be made in two places that can drift apart. State the parcel layout once and read the packed heights sequentially, with the same loaded levels and errors as today.

The parcel code has two branches. For version 0x0107 and later it unpacks a block, puts a `ByteReader` named `packed` over it, and reads `textureId`, `placement`, `subX` and `subY` for every cell. For older versions it reads the same four fields in the same order from `in`, except that `placement` is 0 below 0x0104. The loops differ only in the reader they use and in that placement condition, yet a reader has to compare them field by field to find that out. The packed heights have a related awkwardness: the loop counts in `int64_t`, casts the index back to `size_t`, and multiplies it by 4 to find each float, although the values simply follow one another.

I want a single description of the parcel record, so I put the resize and the field loop into a local lambda, `readParcels`, which takes the reader as its argument. The placement condition moves out of the plain branch into `hasPlacement`, computed before either branch. A packed file is at least 0x0107, so `hasPlacement` is always true there, and the shared loop reads the placement word just as the packed loop does now. A lambda suits this better than a helper elsewhere, because the loop needs `cells`, the version and `m_Parcels`, and nothing outside this load step needs it. For the heights, a `ByteReader` over the block and a range loop are enough; a second lambda would add more structure than a one-line loop body deserves.

Two details must hold. The lambda has to take the reader by reference, because in a plain file the heights follow the parcels, and `in` must therefore stand behind the last parcel afterwards. Also, `m_Parcels` may only be resized once the data is known to be there. The resize is inside the lambda, and the lambda is called after `ReadPackedBlock` in one branch and after the `FitsItems` check in the other, so that order is kept. The messages for bad compressed data are still passed to `ReadPackedBlock` unchanged, and the plain branch still calls `Truncated`.

Take a packed cell with the bytes 05 00 02 01 03 04. Both the present loop and the shared one give `textureId` 5, `placement` 0x0102, `subX` 3 and `subY` 4. A plain cell of version 0x0103 with the bytes 05 00 03 04 gives 5, 0, 3 and 4 either way, and consumes four bytes. If a packed height block holds 00 00 80 3F as its second value, the present code decodes it at offset 4 as 1.0; the new loop reaches the same four bytes with its second `ReadFloat` and also gets 1.0.

A test should load small levels at 0x0103, 0x0104 and 0x0107 with distinct values in every parcel field, and compare the parcels and heights with what was written. The two plain versions matter most, since a wrong placement condition or a reader copied by value would show up there as shifted fields or wrong heights. Cells outside the active rectangle get `textureId` -1 after this step, so the test should use a rectangle that covers the whole map.

@@ -286,28 +286,26 @@
     bytes.SeekTo(h.floorPos);
     if (version >= 0x0105)
         bytes.ReadNames(m_FloorTexNames);
+    const bool hasPlacement = version >= 0x0104;  // older cells have no placement word
+    // Called once the data is known to be there; leaves the reader behind the last parcel.
+    auto readParcels = [&](ByteReader& source) {
+        m_Parcels.resize(size_t(cells));
+        for (VSD_Parcel& p : m_Parcels) {
+            p.textureId = source.ReadI16();
+            p.placement = hasPlacement ? source.ReadU16() : 0;
+            p.subX = source.ReadU8();
+            p.subY = source.ReadU8();
+        }
+    };
     if (version >= 0x0107) {
         std::unique_ptr<uint8_t[]> block = bytes.ReadPackedBlock(cells * VSD_Parcel::kFileSize,
                                                                  "Error reading compressed parcel data");
         ByteReader packed(block.get(), size_t(cells) * VSD_Parcel::kFileSize);
-        m_Parcels.resize(size_t(cells));
-        for (VSD_Parcel& p : m_Parcels) {
-            p.textureId = packed.ReadI16();
-            p.placement = packed.ReadU16();
-            p.subX = packed.ReadU8();
-            p.subY = packed.ReadU8();
-        }
+        readParcels(packed);
     } else {
-        const bool full = version >= 0x0104;  // older cells have no placement word
-        if (!bytes.FitsItems(cells, full ? VSD_Parcel::kFileSize : 4))
+        if (!bytes.FitsItems(cells, hasPlacement ? VSD_Parcel::kFileSize : 4))
             bytes.Truncated();
-        m_Parcels.resize(size_t(cells));
-        for (VSD_Parcel& p : m_Parcels) {
-            p.textureId = in.ReadI16();
-            p.placement = full ? in.ReadU16() : 0;
-            p.subX = in.ReadU8();
-            p.subY = in.ReadU8();
-        }
+        readParcels(in);
     }
     for (int32_t y = 0; y < m_MapHeight; y++)
         for (int32_t x = 0; x < m_MapWidth; x++)
@@ -318,8 +316,9 @@
         if (version >= 0x0107) {
             std::unique_ptr<uint8_t[]> block = bytes.ReadPackedBlock(vertices * 4, "Error reading compressed height data");
             m_Heights.resize(size_t(vertices));
-            for (int64_t i = 0; i < vertices; i++)
-                m_Heights[size_t(i)] = ByteReader::DecodeFloat(block.get() + i * 4);
+            ByteReader packed(block.get(), size_t(vertices) * 4);
+            for (float& height : m_Heights)
+                height = packed.ReadFloat();
         } else if (version >= 0x0101) {
             if (!bytes.FitsItems(vertices, 4))
                 bytes.Truncated();
